The report benchmark measures one size only, a report of 10,000 detail bands. Opening and closing the output file are part of its time, but at that size they are spread so thinly that a slower open or close hardly moves the per-band figure. Please also measure short reports, of 1, 10 and 100 completely filled pages, so that the fixed cost of a report can be told apart from the cost of its pages. The existing 10,000-band benchmark must keep its name, its millisecond unit and its per_band counter, so that its figures remain comparable.

BM_ReportOf10000BandsToAFile builds a ReportBench, and each timed iteration calls REPORTOPEN, then REPORTPRINT kBands times, then REPORTCLOSE. The rig's comment already says that file opening and closing are part of the measured time. With kBands fixed at 10,000, however, that fixed part is divided among 10,000 bands in per_band. If opening and closing became 100 microseconds slower, per_band would rise by only 0.01 microseconds, which is easily lost in noise.

The remedy is to time the same report at several sizes. If every page costs about the same, the time is a fixed part plus a part proportional to the pages. The difference between the 10-page and the 1-page time is then the cost of nine pages, and subtracting one page's share from the 1-page time leaves the cost of opening and closing. I choose 1, 10 and 100 pages because each step is a factor of ten, and because even the largest of them is well below the 715 pages of the existing run.

I count in full pages rather than in arbitrary band counts, because a partly filled last page blurs the comparison. The page body is 56 lines and the record band is declared with 4 lines, so 14 bands fill a page exactly. The engine starts a new page only when a band would pass the page length, so the fourteenth band still belongs to the first page and a fifteenth would open the second. Whole multiples of 14 therefore give exactly the requested number of pages.

The numbers 56 and 4 stand as literals in the report and record declarations, and the quotient 14 exists only in a comment. A benchmark that depends on that quotient should not carry its own copy, so I name the two values kPageLines and kRecordLines, use them in the declarations, and derive kBandsPerPage from them. The page length field of ReportLayout is a uint8_t, but kPageLines is a constant expression whose value fits, so the braced initialiser remains valid without a cast.

The simplest alternative is to give the existing benchmark arguments. Google Benchmark appends arguments to the name, so BM_ReportOf10000BandsToAFile would be reported under a different name and older figures would no longer match. I move the timed body into a helper, run_report, which takes the number of bands. The old benchmark calls it with kBands and keeps its millisecond unit, while the new one, BM_ReportOfFullPagesToAFile, multiplies its page argument by kBandsPerPage. Its argument is labelled pages, and it reports in microseconds because a one-page report is short.

The per_band counter has to use the helper's band count instead of kBands, otherwise the short runs would be divided by the wrong number. Take a one-page iteration that lasts 70 microseconds, purely as arithmetic: with bands equal to 14 the counter gives 5 microseconds per band, whereas dividing by kBands would give 0.007. For the existing benchmark nothing changes in this respect, since a 20 ms iteration of 10,000 bands still gives 2 microseconds. I leave out an empty report on purpose, because it has no bands to divide by and per_band would have no meaning there.

Each call of run_report constructs its own ReportBench, so no run inherits an open report or a page number from another. The rig removes its file when it is destroyed, so runs that follow one another in one process can use the same path. Within a run, every iteration after the first finds the file already there, exactly as the 10,000-band benchmark does now. The error check after the loop moves along unchanged; it reads the error code that the last statement left, so it is no more thorough than before.

There is no assertion to add, but the result can be checked by running the program. The output should contain the old benchmark under its unchanged name and three new entries for 1, 10 and 100 pages, each with a per_band value. I would expect per_band to be highest at one page and to fall towards the 10,000-band figure as the pages increase. The comments that mention kBands or a single report size also have to be corrected, because they describe only the one case.

@@ -1,6 +1,7 @@
-// A report of 10,000 detail bands to a file: the address listing's shape,
-// a 4-line record band of four fields and a separator under a 3-line page
-// header, 56 body lines a page, with a footer.
+// Reports to a file, one of 10,000 detail bands and shorter ones of 1, 10
+// and 100 full pages: the address listing's shape, a 4-line record band of
+// four fields and a separator under a 3-line page header, 56 body lines a
+// page, with a footer.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,9 +22,14 @@
 // Times a report engine writing text to a temporary file. The rig's constructor declares the
 // variables, the report and its bands in one module, makes that module current, installs the
 // engine and then fills the printed fields. Each timed iteration opens the report, prints the same
-// record band kBands times and closes it, so file opening and closing are part of the measured
-// time.
+// record band as often as the benchmark asks and closes it, so file opening and closing are part
+// of the measured time.
 constexpr int kBands = 10000;
+
+// The body of a page and the height of a record band, in lines: 56 / 4 = 14 bands fill a page.
+constexpr int kPageLines = 56;
+constexpr int kRecordLines = 4;
+constexpr int kBandsPerPage = kPageLines / kRecordLines;
 
 struct ReportBench {
   ReportBench() : m(p.platform), global(m.add_module("GLOBAL")) {
@@ -34,9 +40,8 @@
     LINE = b.int32_var();
     PAGE = b.int32_var();
     TARGET = b.text_var(60);
-    // With 4-line records, 56 / 4 = 14 bands fill a page body, so 10,000 bands need 715 pages, the
-    // last one partly filled.
-    ReportDeclaration report(b, global, {LINE, PAGE, TARGET, 56});
+    // At kBandsPerPage bands a page, 10,000 bands need 715 pages, the last one partly filled.
+    ReportDeclaration report(b, global, {LINE, PAGE, TARGET, kPageLines});
     REPORT = report.report();
     BandDeclaration header(b, global, REPORT, 3);
     header.at(29).text("Address Database Listing").line_end(kLfCr);
@@ -44,7 +49,7 @@
     header.field(PAGE, 4);
     header.line_end(kCrLf).line_end("\n").text("\r");
     report.set_header(header.end());
-    BandDeclaration record(b, global, REPORT, 4);
+    BandDeclaration record(b, global, REPORT, kRecordLines);
     record.field(NAME, 30);
     record.at(36).field(ADDRESS, 25);
     record.line_end(kLfCr).text("Home:").at(36).field(CITY, 36);
@@ -83,20 +88,36 @@
   std::string path;
 };
 
-void BM_ReportOf10000BandsToAFile(benchmark::State& state) {
+// Times whole reports of `bands` record bands (at least one), one report an iteration.
+void run_report(benchmark::State& state, int bands) {
   ReportBench b;
   for (auto _ : state) {
     REPORTOPEN(*b.engine, b.REPORT);
-    for (int i = 0; i < kBands; ++i) REPORTPRINT(*b.engine, b.RECORD);
+    for (int i = 0; i < bands; ++i) REPORTPRINT(*b.engine, b.RECORD);
     REPORTCLOSE(*b.engine, b.REPORT);
   }
   if (b.m.error_code != 0) state.SkipWithError("the report failed");
-  // Inverting the rate gives seconds per band: a 20 ms iteration reports 0.020 / 10,000 = 2
-  // microseconds.
+  // Inverting the rate gives seconds per band: a 20 ms iteration of 10,000 bands reports
+  // 0.020 / 10,000 = 2 microseconds.
   state.counters["per_band"] =
-      benchmark::Counter(kBands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(bands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReportOf10000BandsToAFile(benchmark::State& state) { run_report(state, kBands); }
 BENCHMARK(BM_ReportOf10000BandsToAFile)->Unit(benchmark::kMillisecond);
+
+// Short reports, where opening and closing weigh most. The pages are full, so the time of 10 pages
+// less that of 1 is the cost of nine pages, and what one page costs beyond its ninth of that is
+// the fixed cost of a report.
+void BM_ReportOfFullPagesToAFile(benchmark::State& state) {
+  run_report(state, static_cast<int>(state.range(0)) * kBandsPerPage);
+}
+BENCHMARK(BM_ReportOfFullPagesToAFile)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel::screen
